The progress benchmark repeats itself in ways that make it easy to get wrong. Its saves, reads, parses and recorded events each carry their own copy of the clock handling. The sample counts in the table rows are typed by hand, separately from the loops that take the samples, so shortening a loop leaves a row claiming runs that never happened. The full record is built twice, and the count checked after each read is a bare number that must match it. Please remove this repetition. The printed rows must read exactly as today, and what is timed must not change.

The benchmark measures four things: a save, a read of the record, parsing alone, and an event recorded through the `Recorder`. Each measurement follows the same pattern: take `Clock::now()`, do the work, then push `msSince(start)` onto a vector. The pattern is spelled out four times. In the loop that reads and parses, `start` is a mutable variable that is assigned again half-way. If that second assignment were forgotten, the parse figure would silently include the read before it.

The second weakness is in the table rows. The saves loop runs to a literal 200, and the row for it separately contains the text "200 saves". The other three rows say "1000 reads", "1000 parses" and "1000 events" in the same hand-typed way. Nothing connects the text to the number of samples in the vector that is passed beside it. Someone who lowers a bound to get a quick run on a slow disk gets a row that misstates its own basis, which is bad for a table meant to be quoted.

Take the saves loop with its bound changed from 200 to 50. Under the present lines, `row` receives a vector of 50 values and prints a label ending in "200 saves". Under the new lines the label is built from `ms.size()`, so it ends in "50 saves". With the bound left at 200, the label comes out as "Record: a save (lock, read, merge, write, fsync, rename; worker thread), 200 saves", which is the same string as today.

The third repetition concerns the test data. `fullRecord()` loops over 3 days for every character, and the check after each read compares two counts with a separate literal 3. If the loop went to 5 days, the watched count at position 0 would be 5, the comparison with 3 would fail on the first pass, and `main` would return 1 although nothing is wrong with the reading. With `kDays` in both places, the check compares 5 with 5 and continues. At the present value of 3, it accepts and rejects exactly what it does now.

For the timing I want one helper, `timed`, which takes the vector and the operation. The delicate point is what falls inside the measured interval. Today `loaded` is initialised directly from `file.load()`, the clock is read next, and the object is destroyed only at the end of the iteration. A simpler helper that calls a void lambda and returns the milliseconds would force me to declare `loaded` and `parsed` beforehand and assign to them inside the lambda. A `Record` holds an array with one entry for each of the 81 characters, so that assignment would put an extra copy into the very figure being measured. It would also cost both variables their `const`.

So `timed` returns whatever the operation returns, and a small local object takes the sample in its destructor. In `return operation();` the result is constructed straight into the caller's variable, because copy elision is guaranteed for a returned temporary. The local object is destroyed after that, and this is when the clock is read. The interval therefore still ends with a complete result and contains neither a copy of it nor its destruction. The argument to `push_back` is evaluated before the vector can grow, so a reallocation stays outside its own sample, as it does now.

The same form works for operations with no result, since a function with an `auto` return type may return a void expression. That covers `recordWatched`. For saves, `RecordFile::save` returns a `Saved` that the loop ignores today, so the temporary dies before the clock is read. I keep that by writing the lambda as a plain statement without `return`, which destroys the temporary inside the lambda and so still within the timed interval.

A destructor that calls `push_back` would end the program if memory ran out at that moment. For a benchmark storing at most a thousand doubles per figure, I accept that. An exception from `save`, such as `RecordNotKept`, still leaves the loop as an exception, because the helper catches nothing.

I considered going further and letting a helper own the whole loop, taking a count and an operation. It does not suit this code. Reads and parses alternate in one loop with a check after each pair, and the event loop calls `processEvents` on every tenth pass, outside the timed section. Splitting or wrapping these loops would alter the order of the work and perhaps the figures. Timing a single call leaves the loops in charge of their order.

The preparation also calls `fullRecord()` twice, once for the file and once for the JSON bytes. Each call reads `QDate::currentDate()` on its own, so around midnight the two records could differ in their dates. Building it once removes the second construction and makes the saved record and the serialised bytes come from the same value. This happens before any sample is taken, so no figure depends on it.

There is no result here that a unit test could pin down exactly, because the timings vary. What should be verified is the stable part of the output: the four labels must match today's character for character, including the comma before the count, and the rows must keep their order and goals. A run with one bound temporarily changed should show the new count in that row. The existing check on the loaded and parsed records stays in the loop and still guards against timing a read that returned the wrong data.

@@ -5,6 +5,7 @@
 //                               folder, so that saves sync a real disk rather than /tmp's memory)
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,11 +26,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls `operation`, adds the ms it took to `samples` and returns what it returned. The result is built in
+// the caller's variable before the clock is read: neither a copy of it nor its destruction is timed.
+template <typename Operation>
+auto timed(std::vector<double>& samples, const Operation& operation) {
+    struct Sampler {
+        std::vector<double>& samples;
+        const Clock::time_point start = Clock::now();
+        ~Sampler() { samples.push_back(msSince(start)); }
+    };
+    const Sampler sampler{samples};
+    return operation();
+}
+
+// The days on which fullRecord() has every character practised, and so the count of each of its tallies.
+constexpr int kDays = 3;
+
 progress::Record fullRecord() {
     progress::Record record;
     const QDate day = QDate::currentDate();
     for (int p = 0; p < catalogue::RSMaxNum; ++p)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDays; ++i) {
             record.addWatched(p, day.addDays(-i));
             record.addTraced(p, i, day.addDays(-i));
             record.addWritten(p, i > 0, i > 1, day.addDays(-i));
@@ -37,8 +54,9 @@
     return record;
 }
 
-void row(const char* figure, const std::vector<double>& ms, const char* goal) {
-    bench::printRow(figure,
+// One row of the table; its label ends in the number of samples and what they are, e.g. "200 saves".
+void row(const std::string& figure, const char* runs, const std::vector<double>& ms, const char* goal) {
+    bench::printRow(figure + ", " + std::to_string(ms.size()) + " " + runs,
                     bench::format("%.3f ms", bench::median(ms)) + " median, " +
                         bench::format("%.3f ms", bench::percentile(ms, 95)) + " p95",
                     {}, {}, goal);
@@ -55,28 +73,22 @@
         return 1;
     }
     progress::RecordFile file(dir.path());
-    file.save(fullRecord());
-    const QByteArray bytes = progress::toJson(fullRecord());
+    const progress::Record full = fullRecord();
+    file.save(full);
+    const QByteArray bytes = progress::toJson(full);
 
     std::vector<double> saves;
     progress::Record one;
     one.addWatched(40, QDate::currentDate());
-    for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        file.save(one);
-        saves.push_back(msSince(start));
-    }
+    for (int i = 0; i < 200; ++i)
+        timed(saves, [&] { file.save(one); });
 
     std::vector<double> loads;
     std::vector<double> parses;
     for (int i = 0; i < 1000; ++i) {
-        auto start = Clock::now();
-        const progress::RecordFile::Loaded loaded = file.load();
-        loads.push_back(msSince(start));
-        start = Clock::now();
-        const progress::Record parsed = progress::fromJson(bytes);
-        parses.push_back(msSince(start));
-        if (loaded.record.at(0).watched.count != 3 || parsed.at(80).written.count != 3)
+        const progress::RecordFile::Loaded loaded = timed(loads, [&] { return file.load(); });
+        const progress::Record parsed = timed(parses, [&] { return progress::fromJson(bytes); });
+        if (loaded.record.at(0).watched.count != kDays || parsed.at(80).written.count != kDays)
             return 1;
     }
 
@@ -87,9 +99,7 @@
         while (!recorder.isLoaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         for (int i = 0; i < 1000; ++i) {
-            const auto start = Clock::now();
-            recorder.recordWatched(i % catalogue::RSMaxNum);
-            events.push_back(msSince(start));
+            timed(events, [&] { recorder.recordWatched(i % catalogue::RSMaxNum); });
             if (i % 10 == 0)
                 QCoreApplication::processEvents();
         }
@@ -97,10 +107,10 @@
 
     std::printf("Record of all 81 characters: %lld bytes, in %s\n", static_cast<long long>(bytes.size()),
                 qPrintable(dir.path()));
-    row("Record: a save (lock, read, merge, write, fsync, rename; worker thread), 200 saves", saves,
+    row("Record: a save (lock, read, merge, write, fsync, rename; worker thread)", "saves", saves,
         "< 5 ms median");
-    row("Record: start-up read of all 81 characters (read, parse), 1000 reads", loads, "< 1 ms");
-    row("Record: parsing alone, 1000 parses", parses, "–");
-    row("Record: an event recorded, on the UI thread, 1000 events", events, "< 1 frame (16.7 ms)");
+    row("Record: start-up read of all 81 characters (read, parse)", "reads", loads, "< 1 ms");
+    row("Record: parsing alone", "parses", parses, "–");
+    row("Record: an event recorded, on the UI thread", "events", events, "< 1 frame (16.7 ms)");
     return 0;
 }
